The calibration value panel can only be closed by clicking its "OK" button, so a user who has just typed a value must reach for the mouse, and there is no direct way to give no value. Enter in the field should confirm the value and Escape should leave without one. The field should be ready for typing when the panel opens, and keyboard focus should return afterwards.

`askCalibration` fills `Edit2` with the shown word, raises `Panel5` and then waits in a nested `QEventLoop`. The only signal connected to that loop is `clicked` of `Button5`, so no key finishes the panel. The function already has an `accepted` flag and returns `std::nullopt` when it is false, but the only handler sets the flag to true before it quits the loop. The result for "no value given" is therefore prepared, yet the panel offers the user no control that leads to it. Someone who wants to give no value has to spoil the text and click the button.

I let Enter do exactly what the button does by sharing one `accept` lambda between `clicked` and the `returnPressed` signal of `Edit2`. Escape only quits the loop, so `accepted` stays false and the existing final check returns `std::nullopt`. That is already the answer in remote mode and for unusable text, so the operation behind the call gets no new kind of result. What it does with a missing value is its own decision, and Escape should not be understood as stopping the operation. For Escape I use a `QShortcut` that lives on the stack for as long as the call lasts. A permanent handler in the window would have to find out whether the panel is waiting, while the local shortcut exists only around that wait.

Enter only helps if the field has the focus, so the panel focuses `Edit2` and selects its text when it opens, and typing then replaces the shown word. Because this takes the focus from another widget, I remember the previous one and give the focus back after the panel is hidden. The loop handles events for as long as the user likes, so that widget could disappear in the meantime. A `QPointer` becomes null in that case, and the call is then skipped.

Suppose the shown word is 0x3456, so the field reads "3456". If the user types "3FF4" and presses Enter, the loop keeps waiting at present, and 0x3FF4 is returned only after a click. With the change, Enter returns 0x3FF4 directly. If the user presses Escape with "3456" untouched, the panel stays open now, while afterwards the function returns `std::nullopt` although the text is valid hex. Text such as "xyz" gives `std::nullopt` after Enter, just as it does after a click.

Both connections that call `accept` are disconnected after the loop, since the button and the field outlive it. A test should pin down that Enter returns the typed value, that Escape returns no value even with valid text, and that a click on `Button5` still works. It should also open the panel twice, to show that nothing is left over from the first time. The key tests need an active window, because `QShortcut` depends on it.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -99,7 +101,8 @@
   ProgrammerWindow& m_form;
 };
 
-// Panel5: the run waits, handling events, until "OK" closes the panel.
+// Panel5: the run waits, handling events, until "OK" or Enter takes the value or Escape leaves
+// the panel without one.
 std::optional<uint16_t> ProgrammerWindow::FormUi::askCalibration(uint16_t shown) {
   // A remote run never waits on the panel; nullopt means no value was given.
   if (m_form.remoteMode()) return std::nullopt;
@@ -108,21 +111,32 @@
   m_form.Panel5->move(288, 168);
   m_form.Panel5->show();
   m_form.Panel5->raise();
+  // The field takes the keyboard while the panel is open; the widget that had it gets it back.
+  const QPointer<QWidget> focusBefore = m_form.focusWidget();
+  m_form.Edit2->setFocus();
+  m_form.Edit2->selectAll();
   QEventLoop loop;
   bool accepted = false;
-  auto ok = m_form.Panel5->findChild<QPushButton*>("Button5");
-  // Only Button5 ends the nested loop, so the run waits here until it is clicked.
-  auto conn = QObject::connect(ok, &QPushButton::clicked, &loop, [&] {
+  const auto accept = [&] {
     accepted = true;
     loop.quit();
-  });
+  };
+  auto ok = m_form.Panel5->findChild<QPushButton*>("Button5");
+  // Button5 and Enter take the text; Escape ends the nested loop with accepted still false.
+  auto clicked = QObject::connect(ok, &QPushButton::clicked, &loop, accept);
+  auto entered = QObject::connect(m_form.Edit2, &QLineEdit::returnPressed, &loop, accept);
+  QShortcut escape(QKeySequence(Qt::Key_Escape), m_form.Panel5);
+  QObject::connect(&escape, &QShortcut::activated, &loop, &QEventLoop::quit);
   loop.exec();
-  // Disconnected so later clicks cannot reach the loop once it is gone.
-  QObject::disconnect(conn);
+  // Disconnected so later clicks and Enter keys cannot reach the loop once it is gone.
+  QObject::disconnect(clicked);
+  QObject::disconnect(entered);
   m_form.Panel5->hide();
+  if (focusBefore) focusBefore->setFocus();
   bool valid = false;
   // Parsed as hex after trimming, e.g. "3FF4" gives 0x3FF4; non-hex text gives nullopt.
   uint value = m_form.Edit2->text().trimmed().toUInt(&valid, 16);
+  // After Escape the text does not count, even when it is valid.
   if (!accepted || !valid) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
